The record time test writes the same facts in several places. Each device start appears twice as literal text, once for the expected time and once for the program's environment. The one-hour tolerance is written out in every check that uses it, and the index's header and record sizes are repeated as bare numbers. A change to one copy can miss the others, and the failure then looks like a clock fault in the program. State each of these facts once, keeping the same scripts, start times and zone, and every check as strict as today.

The test starts the device twice, at "2021-06-01T12:00:00" and at "2023-02-01T08:30:00", both in Europe/Berlin. For each start it needs two things: the environment that tells the program when and where it runs, and the matching UTC second to compare with the times in the index. At present these are built separately. The literal goes into `Seconds` with the zone's offset subtracted, and a few lines later the same literal is typed again as ZAFORA_START_TIME.

Nothing ties the two copies together. If someone moves the summer start to 13:00 in the `Seconds` call only, the expected window becomes 1622545200 to 1622548800 while the device still starts at 1622541600. The checks then fail although the program is right, and the reader goes looking for a fault in the clock code. One value that carries both the environment and the UTC second rules this out, so I introduce `DeviceStart` with `env` and `utc`, and `BerlinStart` to build it from one local time.

The second repetition is the tolerance. The pair `testing::Ge(x)` and `testing::Le(x + 3600)` is written five times: for the created and modified times and the records after the first run, and for the modified time and the records after the second. The comment explaining the hour stands at only one of them. A matcher named `SoonAfter` holds both bounds and takes that comment with it. It takes the whole `DeviceStart`, so a check names the start it belongs to and not a number derived from it.

The third is the layout in `ReadTimes`. The value 240 is both the minimum length and the position of the first record, and 24 is both the space a record needs and the loop's step. These have to agree for the loop to walk the records properly, so `kHeaderSize` and `kRecordSize` name them. The field offsets, such as 0x50 and 0x54, each occur once beside the field they fill, so constants for them would add names without removing any repetition.

I keep the offset from UTC as an explicit argument, 7200 for summer and 3600 for winter. Deriving it from the platform's time zone code would be shorter at the call, but the test would then probably use the same zone rules as the program it checks, and a mistake in them could cancel out. `ParseLocalTime` only reads the calendar text, and the test already depends on it. `Seconds` would have one caller left, so its body moves into `BerlinStart`, including the `EXPECT_TRUE` that reports text which does not parse.

I also consider folding the run, the exit code check and the reading of the index into one helper. `ASSERT_EQ` can only be used in a function returning void, so the helper would need an output parameter and a fatal failure check at each call, or it would have to weaken the assertion to an expectation. Both are worse than two short repeated lines, so `ASSERT_EQ` stays in the test body, where it still ends the test when a script fails.

The values come out the same. The summer start parses to 1622548800 local seconds; minus 7200, the present lines accept 1622541600 to 1622545200 inclusive. `BerlinStart("2021-06-01T12:00:00", 7200)` gives `utc` 1622541600, and `SoonAfter` accepts the same range. The winter start parses to 1675240200, and with 3600 subtracted both forms accept 1675236600 to 1675240200. For the index, a string of 239 bytes still returns default times, and one of 264 bytes still has exactly one record examined, at 240.

On types, `SoonAfter` returns `testing::Matcher<uint32_t>`, which fits the single times directly and also works inside `testing::Each` and `testing::Contains` over the vector of `uint32_t`. The subtraction stays in `uint32_t`, as it is now. `Device::Run` takes its environment as a map of strings, so `env` has that type and can be passed as it is; this calls for the `<map>` header here. The start is still computed before the run, so a literal that fails to parse is reported ahead of anything the program does.

No new case is needed, because this test is itself what has to hold. The creation time must still equal the earlier one after the second run, the record list must still be non-empty before `testing::Each` is applied to it, and at least one record must still carry the later start. The scripts stay as they are too, so the program sees the same input and environment in both runs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,17 @@
     std::vector<uint32_t> records;  // live records' times, 0 left out
 };
 
+// The index: a header, then records of one size (in bytes).
+constexpr size_t kHeaderSize = 240;
+constexpr size_t kRecordSize = 24;
+
 IndexTimes ReadTimes(const std::string& bytes) {
     IndexTimes times;
-    if (bytes.size() < 240)
+    if (bytes.size() < kHeaderSize)
         return times;
     times.created = Le32(bytes, 0x50);
     times.modified = Le32(bytes, 0x54);
-    for (size_t at = 240; at + 24 <= bytes.size(); at += 24) {
+    for (size_t at = kHeaderSize; at + kRecordSize <= bytes.size(); at += kRecordSize) {
         const unsigned flags = static_cast<unsigned char>(bytes[at + 8]);
         const uint32_t time = Le32(bytes, at + 20);
         if (flags == 2 && time != 0)
@@ -45,10 +50,23 @@
     return times;
 }
 
-uint32_t Seconds(const char* text) {
+// A start of the device: the environment that sets it and its moment in UTC.
+struct DeviceStart {
+    std::map<std::string, std::string> env;
+    uint32_t utc = 0;  // seconds since 1970
+};
+
+// A start in Berlin at that local time, which is `aheadOfUtc` seconds ahead of UTC.
+DeviceStart BerlinStart(const char* localTime, uint32_t aheadOfUtc) {
     int64_t seconds = 0;
-    EXPECT_TRUE(platform::ParseLocalTime(text, &seconds)) << text;
-    return static_cast<uint32_t>(seconds);
+    EXPECT_TRUE(platform::ParseLocalTime(localTime, &seconds)) << localTime;
+    return {{{"ZAFORA_START_TIME", localTime}, {"ZAFORA_TIMEZONE", "Europe/Berlin"}},
+            static_cast<uint32_t>(seconds) - aheadOfUtc};
+}
+
+// Within an hour of the start: the virtual clock hardly moves.
+testing::Matcher<uint32_t> SoonAfter(const DeviceStart& start) {
+    return testing::AllOf(testing::Ge(start.utc), testing::Le(start.utc + 3600));
 }
 
 }  // namespace
@@ -58,31 +76,28 @@
 // ahead of it.
 TEST(RecordTimes, FollowTheDeviceClock) {
     Device device;
-    const uint32_t first = Seconds("2021-06-01T12:00:00") - 7200;
+    const DeviceStart first = BerlinStart("2021-06-01T12:00:00", 7200);
     const auto made = device.Run(
         e2e::FirstStart("pw") + Lines{"key right-soft", "tap-text New folder", "type Archive",
                                       "key left-soft", "expect Archive"},
-        {}, {{"ZAFORA_START_TIME", "2021-06-01T12:00:00"}, {"ZAFORA_TIMEZONE", "Europe/Berlin"}});
+        {}, first.env);
     ASSERT_EQ(made.exitCode, 0) << made.errors;
     const IndexTimes before = ReadTimes(device.SafeIndex());
-    // Within an hour of the start: the virtual clock hardly moves.
-    EXPECT_THAT(before.created, testing::AllOf(testing::Ge(first), testing::Le(first + 3600)));
-    EXPECT_THAT(before.modified, testing::AllOf(testing::Ge(first), testing::Le(first + 3600)));
+    EXPECT_THAT(before.created, SoonAfter(first));
+    EXPECT_THAT(before.modified, SoonAfter(first));
     ASSERT_FALSE(before.records.empty());
-    EXPECT_THAT(before.records,
-                testing::Each(testing::AllOf(testing::Ge(first), testing::Le(first + 3600))));
+    EXPECT_THAT(before.records, testing::Each(SoonAfter(first)));
 
     // A later start at another date: the renamed folder (the first row) and the header's
     // save time follow it, the creation time stays.
-    const uint32_t second = Seconds("2023-02-01T08:30:00") - 3600;
+    const DeviceStart second = BerlinStart("2023-02-01T08:30:00", 3600);
     const auto renamed = device.Run(
         e2e::Login("pw") + Lines{"key right-soft", "tap-text Rename", "type 2", "key left-soft",
                                  "expect Business2"},
-        {}, {{"ZAFORA_START_TIME", "2023-02-01T08:30:00"}, {"ZAFORA_TIMEZONE", "Europe/Berlin"}});
+        {}, second.env);
     ASSERT_EQ(renamed.exitCode, 0) << renamed.errors;
     const IndexTimes after = ReadTimes(device.SafeIndex());
     EXPECT_EQ(after.created, before.created);
-    EXPECT_THAT(after.modified, testing::AllOf(testing::Ge(second), testing::Le(second + 3600)));
-    EXPECT_THAT(after.records,
-                testing::Contains(testing::AllOf(testing::Ge(second), testing::Le(second + 3600))));
+    EXPECT_THAT(after.modified, SoonAfter(second));
+    EXPECT_THAT(after.records, testing::Contains(SoonAfter(second)));
 }
